Rework how the setup-data blob check reads the blob. Today each step pairs a range test, an address calculation and a copy by hand. The arithmetic for a count followed by 4-byte offsets is written out again for pages, variables and GUIDs, and the size test for a control record appears twice. A new blob part means repeating all of it correctly. We want the list layout and the control-record rule each stated once, and a record copied in the same step that tests its range. Accepted and rejected blobs, returned statuses and resolved tables must stay as they are.

The check works on a raw pair, `blob` and `size`, which travels through `ListFits`, `PagesFit`, `VariableRecordsFit` and `GuidsFit`. `Inside` answers whether a range fits, and `Read32` or a `memcpy` then fetches the bytes. Nothing ties the two together: `Read32` takes a bare pointer and has no idea of the size, so each caller has to put the right test in front of it.

The logic is sound as it stands, so this is about how it is written. Reading a page record takes an `Inside` call, a declaration and a `memcpy`, with the offset and the record size given in both calls. A reviewer has to confirm each time that the range tested is the range copied.

The list layout is the most repeated piece. `ListFits` knows that offsets start 4 bytes after the count, but it hands back only the count. The page loop therefore computes `header.PageListOffset + 4 + 4ULL * p` itself, the variable loop computes `listOffset + 4 + 4ULL * i`, and the GUID check reads at `listOffset + 4`. `ResolveSetupDataTables` has the same `+ 4` once more. The cause is that the helper which understands the layout does not return enough for its callers to use.

The control record has a rule in two halves: the fixed 64 bytes of `CONTROL_INFO` must fit, and then the full size from `ControlRecordSize` must fit, because that size depends on fields in the fixed part. This four-line sequence appears for the first compiled control and again for each control a page lists.

I introduce a small `BlobReader` in the anonymous namespace that holds the pointer and the size together. `Holds` is the old `Inside` with the size supplied by the object. `Read` tests the range for the type it is given and copies it in the same call, so the tested length and the copied length both come from `sizeof(T)`. It still copies instead of casting, since offsets need not be multiples of 4.

For offsets I add `BLOB_OFFSET_RUN`, which records where the first offset lies and how many there are. `OffsetList` reads a count and describes the offsets after it. `OffsetRun` does the same when the count is already known. That second form matters because a page keeps its count in `ControlCount`, with the control offsets starting right after the 32-byte `PAGE_INFO`, so a page is not a count-then-offsets list. `OffsetAt` then serves both cases.

`OffsetAt` does not test the range again. The run has been tested as a whole when it was made, and the loops stay below its `Count`. I could have each entry go through `Read` and drop the test of the whole run, but then a list with an absurd count would be walked until it ran off the end before being refused. Refusing it before the first entry is what happens today, and I want to keep that.

A lighter alternative is to keep the free functions and add a checked copy next to `Inside`. That would join the test and the copy, but every function would still pass `blob` and `size` side by side, and the entry arithmetic would remain in the loops. Turning the whole check into one generic walker driven by a table of parts goes too far the other way: variable records need 4-byte alignment, GUID entries are taken as one contiguous range, and page controls count from the control area. Those differences read better as plain code.

`ReadControl` holds the two-step control rule, and `RootStatementAllowed` takes over the slot arithmetic for root entries. The nested condition in the loop mixes the question of whether this is the root page with the question of whether the statement names a slot. Separating them leaves the loop with three short refusals: the record does not fit, it carries an HII handle, or a root statement is not allowed. The subtraction of 27 still comes after the test for smaller values, so it cannot wrap.

Take a root page in a blob with 3 pages. Under the present condition a statement of 57 gives a difference of 30, remainder 0 and slot 2, so it passes. A statement of 30 leaves remainder 3 and is refused, and 72 gives slot 3, which is not below 3, and is refused. In the new function the same three values give true, false and false by the same remainder and quotient. A statement of 0 is accepted in both forms, and on later pages the statement is not examined in either.

For the list bounds, take a blob of 1000 bytes and a list at offset 996 whose count is 1. Today the count fits, then `Inside(1000, 4, 1000)` fails because no bytes remain. In the new code `Read` gets the count and `OffsetRun` asks `Holds(1000, 4)`, which fails for the same reason. With a count of 0, both accept the list. At offset 998 the count itself does not fit, and both refuse before reading it. The product with `4ULL` also stays in 64 bits, so a count of 0x40000000 still asks for 4 GiB instead of wrapping to 0.

`CheckSetupDataBlob` keeps its signature, which the program's header declares along with its two statuses. The explicit comparison with the header size goes away because `Read(0, &header)` makes it. The null test must stay in front, since the reader knows only the size and would otherwise copy from a null pointer when given a large one. The two ordering comparisons on `ControlAreaOffset` and `FormSetRecordsOffset` remain plain comparisons, as they concern subtractions done later and not reads.

With the walk rewritten, the one remaining use of `Read32` is the first GUID offset in `ResolveSetupDataTables`. The form tables header already offers `FinishedListOffset`, which copies entry `index` of a count-then-offsets list, so I call it with index 0. It reads the same 4 bytes at the list's start plus 4. The guard on `Count` stays, and an empty list still yields 0. I do not put a reader there, because that function deliberately relies on the check having passed and has no failure to return.

A test should pin that the verdict is unchanged at the edges: a blob one byte shorter than its header, a list ending exactly at the last byte and one reaching past it, a control whose fixed part fits but whose defaults do not, and a first control that does not fit although no page lists it. Root statements 0, 27, 57, 30 and 72 with 3 pages cover the slot rule, and a variable record at a position that is not a multiple of 4 covers alignment. Resolving a blob with an empty GUID list and one with entries covers the remaining changed read.

@@ -35,72 +35,108 @@
 // Offset of the file name in a firmware-file device-path node.
 constexpr UINTN kFvFileNameOffset = 4;
 
-// Copies the bytes instead of casting the pointer, because offsets in the blob need not be
-// multiples of 4.
-UINT32 Read32(const UINT8 *at) {
-  UINT32 value = 0;
-  memcpy(&value, at, sizeof(value));
-  return value;
-}
-
-// TRUE when [offset, offset + length) lies inside `size`.
-bool Inside(UINT64 offset, UINT64 length, UINT64 size) { return offset <= size && length <= size - offset; }
-
-// A count-then-offsets list at `offset`: its count, when the whole list fits.
-bool ListFits(const UINT8 *blob, UINT64 size, UINT64 offset, UINT32 *count) {
-  // The count may be read only once its own 4 bytes are known to fit.
-  if (!Inside(offset, 4, size)) return false;
-  *count = Read32(blob + offset);
-  // The 4ULL keeps the product in 64 bits: a count of 0x40000000 needs 4 GiB and fails, where a
-  // 32-bit product would wrap to 0 and pass.
-  return Inside(offset + 4, 4ULL * *count, size);
+// UINT32 offsets that follow one another in the blob: the position of the first and their number.
+// BlobReader fills it only when all of them fit.
+struct BLOB_OFFSET_RUN {
+  UINT64 First;
+  UINT32 Count;
+};
+
+// The blob's bytes together with their number. The check reads the blob only through this class,
+// so a record's range is tested in the same step that copies the record.
+class BlobReader {
+ public:
+  BlobReader(const UINT8 *blob, UINT64 size) : Blob(blob), Size(size) {}
+
+  // TRUE when [offset, offset + length) lies inside the blob.
+  bool Holds(UINT64 offset, UINT64 length) const { return offset <= Size && length <= Size - offset; }
+
+  // Copies the value at `offset` when it fits. The bytes are copied instead of casting the
+  // pointer, because offsets in the blob need not be multiples of 4.
+  template <typename T>
+  bool Read(UINT64 offset, T *value) const {
+    if (!Holds(offset, sizeof(T))) return false;
+    memcpy(value, Blob + offset, sizeof(T));
+    return true;
+  }
+
+  // The `count` offsets from position `first` on, when all of them fit.
+  bool OffsetRun(UINT64 first, UINT32 count, BLOB_OFFSET_RUN *run) const {
+    // The 4ULL keeps the product in 64 bits: a count of 0x40000000 needs 4 GiB and fails, where a
+    // 32-bit product would wrap to 0 and pass.
+    if (!Holds(first, 4ULL * count)) return false;
+    run->First = first;
+    run->Count = count;
+    return true;
+  }
+
+  // The offsets of a count-then-offsets list at `offset`, when the whole list fits.
+  bool OffsetList(UINT64 offset, BLOB_OFFSET_RUN *run) const {
+    UINT32 count = 0;
+    return Read(offset, &count) && OffsetRun(offset + sizeof(count), count, run);
+  }
+
+  // Offset `index` of a run this reader filled; `index` must be below its Count. The run was
+  // tested as a whole, so the single offset is not tested again.
+  UINT32 OffsetAt(const BLOB_OFFSET_RUN &run, UINT32 index) const {
+    UINT32 value = 0;
+    memcpy(&value, Blob + run.First + 4ULL * index, sizeof(value));
+    return value;
+  }
+
+ private:
+  const UINT8 *Blob;
+  UINT64 Size;
+};
+
+// Copies the fixed part of the control record at `offset`, when the record fits together with its
+// default values. Its full size is worked out from its own fields, so the fixed part comes first.
+bool ReadControl(const BlobReader &blob, UINT64 offset, CONTROL_INFO *control) {
+  return blob.Read(offset, control) && blob.Holds(offset, ControlRecordSize(control));
+}
+
+// A root entry's statement is an offset the form loading turns into a pointer only when it names
+// a REF slot of the root form set it builds, so apart from 0 no other is allowed.
+bool RootStatementAllowed(UINT64 statement, UINT32 pages) {
+  if (statement == 0) return true;
+  // With 3 pages the allowed statements are 0, 27, 42 and 57: 30 leaves a remainder of 3, and 72
+  // would be slot 3, one past the last. Testing for less than 27 first keeps the subtraction from
+  // wrapping.
+  if (statement < kRootRefSlotBase) return false;
+  UINT64 distance = statement - kRootRefSlotBase;
+  return distance % kRootRefSlotSize == 0 && distance / kRootRefSlotSize < pages;
 }
 
 // Follows the same path the offsets describe: page list, page record, control offsets, control
 // record. Each step is range-checked before the next one reads from it.
-bool PagesFit(const UINT8 *blob, UINT64 size, const SETUP_DATA_BLOB_HEADER &header) {
-  UINT32 pages = 0;
-  if (!ListFits(blob, size, header.PageListOffset, &pages)) return false;
+bool PagesFit(const BlobReader &blob, const SETUP_DATA_BLOB_HEADER &header) {
+  BLOB_OFFSET_RUN pages = {};
+  if (!blob.OffsetList(header.PageListOffset, &pages)) return false;
   UINT64 controlArea = header.ControlAreaOffset;
   // The form loading copies the first compiled control for an empty page.
-  if (pages != 0) {
+  if (pages.Count != 0) {
     // This control is checked even when no page lists it, since an empty page still causes it to
     // be copied.
-    if (!Inside(controlArea, sizeof(CONTROL_INFO), size)) return false;
     CONTROL_INFO first;
-    memcpy(&first, blob + controlArea, sizeof(first));
-    if (!Inside(controlArea, ControlRecordSize(&first), size)) return false;
-  }
-  for (UINT32 p = 0; p < pages; p++) {
+    if (!ReadControl(blob, controlArea, &first)) return false;
+  }
+  for (UINT32 p = 0; p < pages.Count; p++) {
     // Page offsets count from the start of the blob, while the control offsets inside a page count
     // from the control area.
-    UINT64 page = Read32(blob + header.PageListOffset + 4 + 4ULL * p);
-    if (!Inside(page, sizeof(PAGE_INFO), size)) return false;
+    UINT64 page = blob.OffsetAt(pages, p);
     PAGE_INFO record;
-    memcpy(&record, blob + page, sizeof(record));
+    if (!blob.Read(page, &record)) return false;
     // ControlCount comes from the record itself, so the offsets behind it need their own check
     // before the loop reads them.
-    if (!Inside(page + sizeof(PAGE_INFO), 4ULL * record.ControlCount, size)) return false;
-    for (UINT32 c = 0; c < record.ControlCount; c++) {
-      UINT64 control = controlArea + Read32(blob + page + sizeof(PAGE_INFO) + 4ULL * c);
-      if (!Inside(control, sizeof(CONTROL_INFO), size)) return false;
+    BLOB_OFFSET_RUN controls = {};
+    if (!blob.OffsetRun(page + sizeof(PAGE_INFO), record.ControlCount, &controls)) return false;
+    for (UINT32 c = 0; c < controls.Count; c++) {
       CONTROL_INFO info;
-      memcpy(&info, blob + control, sizeof(info));
-      // The record's full size is worked out from its own fields, which is why the fixed part had
-      // to fit and be copied first.
-      if (!Inside(control, ControlRecordSize(&info), size)) return false;
-      // The blob cannot know HII handles; and a root entry's statement is
-      // an offset the form loading turns into a pointer only when it names
-      // a REF slot of the root form set it builds, so no other is allowed.
+      if (!ReadControl(blob, controlArea + blob.OffsetAt(controls, c), &info)) return false;
+      // The blob cannot know HII handles.
       if (info.HiiHandle != 0) return false;
-      // Only the first page is the root. With 3 pages the allowed statements are 0, 27, 42 and 57:
-      // 30 leaves a remainder of 3, and 72 would be slot 3, one past the last. Testing for less
-      // than 27 first keeps the subtraction from wrapping.
-      if (p == 0 && info.Statement != 0 &&
-          (info.Statement < kRootRefSlotBase || (info.Statement - kRootRefSlotBase) % kRootRefSlotSize != 0 ||
-           (info.Statement - kRootRefSlotBase) / kRootRefSlotSize >= pages)) {
-        return false;
-      }
+      // Only the first page is the root.
+      if (p == 0 && !RootStatementAllowed(info.Statement, pages.Count)) return false;
     }
   }
   return true;
@@ -108,27 +144,27 @@
 
 // Records in VARIABLE_INFO layout; their names are read as characters, so
 // they must lie on 4-byte boundaries of the blob.
-bool VariableRecordsFit(const UINT8 *blob, UINT64 size, UINT64 listOffset) {
-  UINT32 count = 0;
-  if (!ListFits(blob, size, listOffset, &count)) return false;
-  for (UINT32 i = 0; i < count; i++) {
+bool VariableRecordsFit(const BlobReader &blob, UINT64 listOffset) {
+  BLOB_OFFSET_RUN records = {};
+  if (!blob.OffsetList(listOffset, &records)) return false;
+  for (UINT32 i = 0; i < records.Count; i++) {
     // Record offsets here count from the list, not from the blob, but the alignment test applies
     // to the resulting position in the blob.
-    UINT64 record = listOffset + Read32(blob + listOffset + 4 + 4ULL * i);
-    if (!Inside(record, sizeof(VARIABLE_INFO), size) || record % 4 != 0) return false;
+    UINT64 record = listOffset + blob.OffsetAt(records, i);
+    if (!blob.Holds(record, sizeof(VARIABLE_INFO)) || record % 4 != 0) return false;
   }
   return true;
 }
 
-bool GuidsFit(const UINT8 *blob, UINT64 size, UINT64 listOffset) {
-  UINT32 count = 0;
-  if (!ListFits(blob, size, listOffset, &count)) return false;
+bool GuidsFit(const BlobReader &blob, UINT64 listOffset) {
+  BLOB_OFFSET_RUN guids = {};
+  if (!blob.OffsetList(listOffset, &guids)) return false;
   // An empty list may end right after its count, so there is no first offset to read.
-  if (count == 0) return true;
+  if (guids.Count == 0) return true;
   // Only the first offset is followed. The entries are taken to lie back to back from there, so
   // one range check covers all of them.
-  UINT64 first = listOffset + Read32(blob + listOffset + 4);
-  return Inside(first, sizeof(SETUP_GUID_ENTRY) * static_cast<UINT64>(count), size);
+  UINT64 first = listOffset + blob.OffsetAt(guids, 0);
+  return blob.Holds(first, sizeof(SETUP_GUID_ENTRY) * static_cast<UINT64>(guids.Count));
 }
 
 // The file-name GUID of a firmware-file device-path node.
@@ -149,18 +185,19 @@
 }  // namespace
 
 EFI_STATUS CheckSetupDataBlob(const UINT8 *blob, UINT64 size) {
-  if (blob == nullptr || size < sizeof(SETUP_DATA_BLOB_HEADER)) return EFI_VOLUME_CORRUPTED;
+  BlobReader reader(blob, size);
   SETUP_DATA_BLOB_HEADER header;
-  memcpy(&header, blob, sizeof(header));
+  // The reader knows the size only, so a null blob has to be refused before the first read.
+  if (blob == nullptr || !reader.Read(0, &header)) return EFI_VOLUME_CORRUPTED;
   // The two plain comparisons protect subtractions in ResolveSetupDataTables: the control area
   // size and the form-set record count would wrap if either order were reversed. The form-set
   // records need no range check of their own, because they end where the special-variable list
   // starts, and that list is checked to fit.
-  bool sound = Inside(header.InfoOffset, sizeof(SETUP_DATA_INFO), size) && header.ControlAreaOffset <= size &&
+  bool sound = reader.Holds(header.InfoOffset, sizeof(SETUP_DATA_INFO)) && header.ControlAreaOffset <= size &&
                header.FormSetRecordsOffset <= header.SpecialVariableListOffset &&
-               PagesFit(blob, size, header) && VariableRecordsFit(blob, size, header.VariableListOffset) &&
-               VariableRecordsFit(blob, size, header.SpecialVariableListOffset) &&
-               GuidsFit(blob, size, header.GuidListOffset);
+               PagesFit(reader, header) && VariableRecordsFit(reader, header.VariableListOffset) &&
+               VariableRecordsFit(reader, header.SpecialVariableListOffset) &&
+               GuidsFit(reader, header.GuidListOffset);
   return sound ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
 }
 
@@ -239,7 +276,7 @@
     gFormTables.BlobGuidList = reinterpret_cast<SETUP_GUID_LIST *>(blob + header.GuidListOffset);
     // An empty list has no first offset, so 0 is used and the first-entry pointer then equals the
     // list pointer. It must not be read as an entry while Count is 0.
-    UINT32 firstGuid = gFormTables.BlobGuidList->Count != 0 ? Read32(blob + header.GuidListOffset + 4) : 0;
+    UINT32 firstGuid = gFormTables.BlobGuidList->Count != 0 ? FinishedListOffset(gFormTables.BlobGuidList, 0) : 0;
     gFormTables.BlobGuidFirstEntry = reinterpret_cast<SETUP_GUID_ENTRY *>(blob + header.GuidListOffset + firstGuid);
     gFormTables.PageList = gFormTables.BlobPageList;
     gFormTables.PageRecordBase = gFormTables.BlobPageRecordBase;
